The catalogue tests for an app loaded from the asset index prove less than they claim. The check that an indexed sound has no samples looks at `pcm`, which is also empty for a sound viewed in its mapped file. Lengths, samples and playback ends are checked for strokes but not directly for songs. Nothing notices if an indexed load still opens sound or picture files, even after the index lacks a name. Please make the tests establish these points, because a platform that relies on the index keeps the samples out of the app's memory.

The purpose of an indexed catalogue is that the app knows every size and length while the samples stay elsewhere. The catalogue tests should therefore establish three things: no samples are present, the lengths still work for every sound, and the sizes come from the index and not from the files. At present they establish the second for strokes, the first only weakly, and the third not at all.

The weak check is `EXPECT_TRUE(b.pcm.empty())`. `SoundData` can hold its samples in `pcm`, or view them in place through `view`, and in the second case `pcm` is empty as well. `FileAssetReader` maps the files it opens, so a decoded sound in these tests is probably viewed and not copied. An indexed load that wrongly mapped the WAV files would then satisfy the check.

A concrete case makes this plain. Take a mono sound of 9600 frames that is viewed in its mapped file: `pcm` has size 0 and `view` has size 9600. The present check sees `pcm.empty()` as true and passes. With `samples()`, which returns `view` when `pcm` is empty, the span has 9600 elements and the check fails, as it should. For a properly indexed sound both members are empty, `samples()` is empty, and `frames()` falls back to `lengthFrames`.

Asking `samples()` loses nothing from the old check. If `pcm` held anything, `samples()` would return it and would not be empty, so an empty `samples()` implies an empty `pcm`. I also assert that the decoded sound's `samples()` is not empty. That gives the comparison two different sides, so the test cannot pass merely because both apps carry nothing.

The same loop runs over `AssetCatalogue::strokeNames()` alone. Songs are the largest sounds and the ones for which keeping samples out of memory matters most, yet their `SoundData` is never looked at directly there. The equality of the two indexes covers their sizes, but it says nothing about samples. I want one list with the strokes and the songs together, and a small `soundNames()` helper supplies it to the loop and to the new test.

The playback part has the same gap: it plays only `Cik`. The checks themselves are sound. They look 1 ms before and 1 ms after the expected end, on the clock that drives that core. What is missing is running them for songs too, on both apps.

I could nest a second loop inside the existing one, but the body is already dense, with a local `Run` struct whose only job is to pair a core with its clock. Moving the body into `expectEndsOnTime`, which takes the core, its clock and a name, makes the struct unnecessary and leaves a short loop over the names. `SCOPED_TRACE(name)` then tells which sound failed. The comment about pairing the core with its own clock moves along with the code, because passing the wrong clock is still the easy mistake.

The timing still works when one app plays several sounds in a row, because each run takes its start from `clock.nowMs()`. Suppose the clock stands at 1000 and the sound lasts 200 ms. One playback must be listed at 1199 and none at 1201. The next sound then starts at 1201 with an empty list, so the count of 1 remains exact. The helper also checks that the listed playback carries the sound's name. The size check before it becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

The third point needs support from the reader. `IndexedReader` answers the index path from memory and passes everything else to the real files, so a load that quietly opens a WAV file or a PNG header succeeds and leaves no trace. Breaking those reads would be an alternative, but then a wrong read would surface as some exception during construction, and the test would have to guess which path caused it. Noting each requested path keeps the reader honest and lets a check name the asset.

An `AssetReader` has three ways to reach a file: `read`, `readStart` and `open`. All three have to be noted, since sounds would most naturally come through `open` and picture sizes through `readStart`. The methods are const, so the set of paths is `mutable`. A set is enough because the tests ask only whether a path was requested, not how often or in what order.

The new test loads an app from a complete index and expects that the index path was requested, while the path of every sound and every loaded picture was not. I use `soundPath` and `picturePath` and do not write the folders out, so the test follows the catalogue's own idea of where its files are. I leave other files alone, since the app probably still reads its artwork data through the same reader, and that is legitimate.

A test made mostly of "was not requested" checks can pass for the wrong reason, for instance if `open` were not noted. So after those checks the test opens one sound and reads the start of one picture through the reader itself, and expects both paths to be noted. That is cheaper than a second fully decoded load, and it covers exactly the two routes that the index path does not exercise.

The missing-name test gains from the same record. Each case drops one name, while the file behind that name is still in the asset folder, since the decoded app has loaded it. A fallback that decoded the file would be a tempting wrong behaviour. The existing `ADD_FAILURE` catches a load that succeeds that way, but not one that tries the file first and then throws anyway. Checking that the dropped asset's path was not requested closes that case for `Cik`, `Hard`, `Catcher` and `bg_shell` alike.

These expectations should hold with the program as it is. `loadIndexed` receives an `AssetIndex` and a string for messages, with no reader, so it has no direct way to reach a sound or picture file. The standard headers for the types that the reader uses are worth including directly, and the introductory comment should say that the reader also notes the files it is asked for.

@@ -2,14 +2,21 @@
  * Checks the text index of pictures and sounds, and that an app can load its catalogue from that
  * index instead of decoding the assets. The text tests write, parse and reject small indexes. The
  * catalogue tests take the index from a fully decoded app, hand it to a second app through a
- * reader that swaps in the index text, and compare the two or expect the load to fail. Each app is
- * paired with its own virtual clock, since playback ends by that clock.
+ * reader that swaps in the index text and notes the files asked for, and compare the two or expect
+ * the load to fail. Each app is paired with its own virtual clock, since playback ends by that
+ * clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app_fixture.h"
@@ -78,22 +85,65 @@
 // ---- a catalogue loaded from the index -------------------------------------
 
 // The built assets' reader, with the index of their own catalogue added
-// (or a broken one in its place).
+// (or a broken one in its place). It notes the path of every file it is
+// asked for, so that a test can tell which assets a load has touched.
 class IndexedReader : public FileAssetReader {
 public:
     IndexedReader(std::string index) : FileAssetReader(TABUH_ASSET_DIR), index_(std::move(index)) {}
     std::vector<std::uint8_t> read(const std::string& path) const override
     {
+        asked_.insert(path);
         // Only the index path is answered from memory. Other reads go to the real files, so a
         // failed load in these tests comes from the index text given.
         if (path == AssetCatalogue::indexPath())
             return {index_.begin(), index_.end()};
         return FileAssetReader::read(path);
     }
+    std::vector<std::uint8_t> readStart(const std::string& path, std::size_t n) const override
+    {
+        asked_.insert(path);
+        return FileAssetReader::readStart(path, n);
+    }
+    std::shared_ptr<const FileBytes> open(const std::string& path) const override
+    {
+        asked_.insert(path);
+        return FileAssetReader::open(path);
+    }
+    // Whether the file was asked for, whole or in part.
+    bool asked(const std::string& path) const { return asked_.count(path) > 0; }
 
 private:
     std::string index_;
+    mutable std::set<std::string> asked_;  // the reading methods are const
 };
+
+// Every sound the catalogue holds: the strokes, then the songs.
+std::vector<std::string> soundNames()
+{
+    std::vector<std::string> names = AssetCatalogue::strokeNames();
+    names.insert(names.end(), AssetCatalogue::songNames().begin(), AssetCatalogue::songNames().end());
+    return names;
+}
+
+// Plays the sound once and checks that its playback is listed until the sound's length is over.
+// The clock must be the one that drives the core: moving another would leave the playback where
+// it was.
+void expectEndsOnTime(AppCore& core, VirtualClock& clock, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const SoundInstance sound = core.assets().newSound(name);
+    const double start = clock.nowMs(), length = sound.data().lengthMs();
+    // The checks below look 1 ms before and after the end, so the sound must be clearly longer
+    // than that margin. With a start of 1000 and a length of 200, one playback is expected at
+    // 1199 and none at 1201.
+    ASSERT_GT(length, 10.0);
+    sound.play();
+    clock.setMs(start + length - 1);
+    ASSERT_EQ(core.audio().playing().size(), 1u);
+    EXPECT_EQ(core.audio().playing().front().name, name);
+    clock.setMs(start + length + 1);
+    EXPECT_TRUE(core.audio().playing().empty());
+}
 
 // The indexed catalogue has every picture at the same size and every sound
 // at the same length as the decoded one, without a sample in memory; the
@@ -111,12 +161,14 @@
     const IndexedReader reader(index.text());
     AppCore indexed(clock, reader, AppCore::Catalogue::Indexed);
     EXPECT_EQ(indexed.assets().index(), index);
-    for (const auto& name : AssetCatalogue::strokeNames()) {
+    for (const auto& name : soundNames()) {
         const SoundData& a = decoded.core.assets().newSound(name).data();
         const SoundData& b = indexed.assets().newSound(name).data();
         // An indexed sound carries no samples, so its frame count and length can't be worked out
-        // from the sample buffer; they have to come from the index.
-        EXPECT_TRUE(b.pcm.empty()) << name;
+        // from the sample buffer; they have to come from the index. An empty pcm would not show
+        // this, since a sound viewed in its mapped file has an empty pcm too.
+        EXPECT_FALSE(a.samples().empty()) << name;
+        EXPECT_TRUE(b.samples().empty()) << name;
         EXPECT_EQ(b.frames(), a.frames()) << name;
         EXPECT_DOUBLE_EQ(b.lengthMs(), a.lengthMs()) << name;
     }
@@ -125,26 +177,34 @@
         EXPECT_EQ(p->bounds(), q->bounds()) << name;
     }
 
-    // A stroke's playback ends at the same time on both.
-    struct Run {
-        // References keep each core with the clock that drives it. Moving the other clock would
-        // leave the playback where it was.
-        AppCore& core;
-        VirtualClock& clock;
-    };
-    for (const Run r : {Run{decoded.core, decoded.clock}, Run{indexed, clock}}) {
-        const SoundInstance cik = r.core.assets().newSound("Cik");
-        const double start = r.clock.nowMs(), length = cik.data().lengthMs();
-        // The checks below look 1 ms before and after the end, so the sound must be clearly longer
-        // than that margin. With a start of 1000 and a length of 200, one playback is expected at
-        // 1199 and none at 1201.
-        ASSERT_GT(length, 10.0);
-        cik.play();
-        r.clock.setMs(start + length - 1);
-        EXPECT_EQ(r.core.audio().playing().size(), 1u);
-        r.clock.setMs(start + length + 1);
-        EXPECT_TRUE(r.core.audio().playing().empty());
-    }
+    // The playback of a stroke, and of every song, ends after the same time on both.
+    std::vector<std::string> played = AssetCatalogue::songNames();
+    played.push_back("Cik");
+    for (const auto& name : played) {
+        expectEndsOnTime(decoded.core, decoded.clock, name);
+        expectEndsOnTime(indexed, clock, name);
+    }
+}
+
+// The index stands in for the files: loading from it asks for no sound and
+// no picture file.
+TEST(AssetIndexCatalogue, AsksForNoSoundOrPictureFile)
+{
+    AppFixture decoded;
+    VirtualClock clock;
+    const IndexedReader reader(decoded.core.assets().index().text());
+    AppCore indexed(clock, reader, AppCore::Catalogue::Indexed);
+    EXPECT_TRUE(reader.asked(AssetCatalogue::indexPath()));
+    for (const auto& name : soundNames())
+        EXPECT_FALSE(reader.asked(AssetCatalogue::soundPath(name))) << name;
+    for (const auto& name : indexed.assets().pictureNames())
+        EXPECT_FALSE(reader.asked(AssetCatalogue::picturePath(name))) << name;
+
+    // The checks above mean something only if the reader notes these two ways of reading as well.
+    reader.open(AssetCatalogue::soundPath("Cik"));
+    EXPECT_TRUE(reader.asked(AssetCatalogue::soundPath("Cik")));
+    reader.readStart(AssetCatalogue::picturePath("Catcher"), 8);
+    EXPECT_TRUE(reader.asked(AssetCatalogue::picturePath("Catcher")));
 }
 
 // An index that lacks a name the app needs stops the load, naming it.
@@ -180,6 +240,9 @@
                 << m;
             EXPECT_NE(m.find("asset_index.txt"), std::string::npos) << m;
         }
+        // The asset's own file is there, but the load must not turn to it for the missing size.
+        EXPECT_FALSE(reader.asked(c.sound ? AssetCatalogue::soundPath(c.drop) : AssetCatalogue::picturePath(c.drop)))
+            << c.drop;
     }
 }
 
